Typing catalogue sizes for the benchmark means counting zeros, and a natural shorthand such as `--sizes 10k,1M` is silently taken as two sizes of 0. Let `--sizes` accept `k` for thousands and `M` for millions, in either case, alongside plain numbers. An entry that is not a whole number above 0 should stop the run as bad usage, with a message naming that entry.

The `--sizes` branch clears the default sizes, splits its value at the commas and appends `s.toLongLong()` for each entry. That call is made without its `ok` argument, so any text it cannot read becomes 0, and the comment beside it admits as much for `1000,x`. With `10k,1M` the list becomes 0 and 0, and with `1000,x` it becomes 1000 and 0. The user is told nothing, and a benchmark of an empty catalogue answers no question anyone asked. `RunContext::randomPosition` even draws between 0 and `count - 1`, which is not a valid range when the count is 0.

I want the shorthand and the rejection together, because a suffix makes mistyped entries more likely. Multiplying the parsed number by 1000 or 1000000 is the obvious way, but it needs its own overflow check. Replacing the suffix with its zeros before the conversion avoids that: `10k` becomes `10000`, `1M` becomes `1000000`, and `toLongLong(&ok)` then judges the digits and the 64-bit range in one step. A small helper, `parseSize`, does this and returns -1 for anything unusable. Valid sizes are always above 0, so -1 cannot be confused with one.

The odd inputs follow from that rule. A lone `k` turns into `000`, which is 0 and is refused. `1.5k` turns into `1.5000`, which is not an integer, so fractions are refused rather than rounded. `1kk` still holds a letter after the replacement and fails too. An empty entry, as in `1000,`, used to add a size of 0 and is now an error, and so are a plain `0` and negative numbers. Plain positive numbers take the same conversion as before, so `10000,100000` gives the same two sizes.

For a bad entry I print a line to stderr that quotes it and return 2, the code the usage branch already returns. Printing the general usage text instead would leave the user to find which entry is wrong in a longer list. The usage text has to show the suffixes as well, otherwise nobody learns of them from the program. The old comment about `1000,x` becomes false and goes away.

Since the helper returns the full number, the rest of the run gets the same value for `10k` as for `10000`. Kept catalogues are stored in a folder named by the composer count, so both spellings should reuse the same one. A test should pin down that `10k`, `10K` and `10000` all give 10000 and that `1M` gives 1000000. It should also check that `x`, `k`, `0`, `1.5k`, an empty entry and a number too large for 64 bits each end with exit code 2 and a message quoting the entry.

@@ -25,6 +25,22 @@
     return f.open(QIODevice::ReadOnly)
                ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                : QStringLiteral("?");
+}
+
+// Reads one entry of --sizes: a whole number, or one followed by k (thousands) or M (millions) in
+// either case. The suffix is replaced by its zeros, so toLongLong checks the digits and the range
+// in one step. Returns -1 for anything else and for a number below 1.
+qint64 parseSize(QString text) {
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += QLatin1String("000");
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += QLatin1String("000000");
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // Flushes after every piece, so each part of the report is out on stdout before the next step
@@ -66,16 +82,25 @@
             data = args[++i];
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
-            // A value that is not a number becomes 0 through toLongLong, so "--sizes 1000,x" asks
-            // for catalogues of 1000 and 0 composers.
-            for (const QString& s : args[++i].split(QLatin1Char(','))) sizes << s.toLongLong();
+            // One bad entry ends the run, so a mistyped size is never measured as another one.
+            for (const QString& s : args[++i].split(QLatin1Char(','))) {
+                const qint64 n = parseSize(s);
+                if (n < 0) {
+                    std::fprintf(stderr,
+                                 "ormelia_bench: \"%s\" in --sizes is not a whole number above 0 "
+                                 "(k and M may follow it, as in 10k or 1M)\n",
+                                 s.toUtf8().constData());
+                    return 2;
+                }
+                sizes << n;
+            }
         } else if (args[i] == QLatin1String("--quick")) {
             quick = true;
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i].split(QLatin1Char(','));
         } else {
             std::fprintf(stderr,
-                         "usage: ormelia_bench [--data FOLDER] [--sizes N,N,...] [--quick] "
+                         "usage: ormelia_bench [--data FOLDER] [--sizes N[k|M],...] [--quick] "
                          "[--only "
                          "startup,screens,selection,listing,store,compaction,import,copies,search,"
                          "memory]\n");
